A cupom controller can be built with its own till settings, but some slips ignore them. The opening, closing, extract and summary slips of a shift take their opening message from the global settings. The expense and withdrawal receipts take both their opening and closing messages from there. One controller can therefore mix two configurations, and with no global settings these slips have nothing valid to read.

Those messages should come from the settings the controller was given. Controllers without their own settings must produce the same slips as today, and an unknown record must still give an empty list.

The controller has a constructor that accepts its own `IConfigCaixa` and `IConfigSessao`, and anything passed empty falls back to the global `Config`. That is the promise to whoever builds it: the messages on a slip come from the settings object it was given. Two free functions break that promise. `CabecalhoCaixa` and `Comprovante` each declare a local `const TConfigPapeis<IConfigCaixa> Config` with no arguments, and that local object has never heard of the controller's one.

A default-built holder has no own object, so each call through it reaches the global. In `CabecalhoCaixa` this affects `GetCupomMsgInicio`, the first text on every shift slip. In `Comprovante` it affects both `GetCupomMsgInicio` and `GetCupomMsgFim`, so an expense or withdrawal receipt takes nothing at all from the controller's settings.

The mistake is easy to miss because the local variable has the same name as the controller's member. `Config->GetCupomMsgInicio()` reads identically in a free function and in a method, but it means different objects. While the controller is built without arguments, both names end at the global and the output is right, so the fault shows up only when someone uses the other constructor.

Take a controller whose own settings hold "LOJA A" as the opening message and "VOLTE SEMPRE" as the closing one, while the global holds "LOJA B" and "ATE LOGO". Today `LinhasDespesa` for an existing expense starts with "LOJA B", then the title entries, and ends with "ATE LOGO". Neither of the controller's messages appears. After the change the same call starts with "LOJA A" and ends with "VOLTE SEMPRE", and the body between them is identical.

The shift slips are odder. With the same two configurations, `LinhasAbertura` starts with "LOJA B" today, because `CabecalhoCaixa` writes that entry. The closing message is added by the method itself, probably through the member, so the slip would end with "VOLTE SEMPRE" and carry two configurations at once. Afterwards the first entry is "LOJA A", in agreement with the end. `LinhasFechamento` and `LinhasExtrato` go through the same header and get the same correction.

There is a harsher variant when no global exists. The fallback then dereferences an empty `shared_ptr`, which is undefined behaviour, even though the controller has a perfectly good object of its own. A test that supplies only its fake would hit this as soon as it asked for an opening slip of a valid shift. Reading through the member removes that dependency for these messages.

The smallest repair would be to hand the controller's holder to both functions as a parameter named `Config`. It would work, but it keeps settings access inside free functions, where a forgotten parameter still compiles because the name silently resolves to the global. I prefer helpers that read no settings. The methods of the controller then add the messages, and inside a method `Config` can only be the member.

Passing the two messages as `QString` arguments is another option, and I reject it for two reasons. `Comprovante` already takes a title, a verb and a description as `QString`, so two more would be easy to swap without a compiler error. For the shift slips, the argument would also be evaluated before the function checks the id, so an unknown shift would read the settings for nothing. Today that read happens only after the shift is found, and I want to keep it so.

That order is what shapes the header. `CabecalhoCaixa` currently does two jobs: it loads the opening into `dados` and it writes the text. The message has to go between them, after the shift is known to exist and before the title. So I separate the jobs: `CarregaAbertura` refuses an id of zero or less, queries the model and reports whether there is a row, and `CabecalhoCaixa` becomes a void function that only writes. The load result is tested with `rowCount()`, which is exactly what `TLeitor::Linhas()` returns, so the condition for "not found" is unchanged.

Each shift method then follows the same sequence: load or return an empty list, create `l`, add the opening message, write the header. An invalid id such as 0 still returns `{}` without touching the query, and a positive id with no row still returns `{}` after it. `dados` still belongs to the method, because the amounts are read from row 0 of the same data after the header. For the extract, the choice between "RESUMO DE CAIXA" and "EXTRATO DE CAIXA" stays in the title argument.

`Comprovante` changes from returning a list to appending to the caller's list, and it loses both messages. `LinhasDespesa` and `LinhasSangria` write the opening message, call it, and write the closing message. Their not-found checks stay ahead of all this, so a missing record still gives an empty list, not a slip holding two messages. That matters because an empty list is how these methods say there is nothing to print.

For a controller built without its own settings, each message still resolves to the global at the moment of use, and the order of the entries is the same as now. The existing comparisons of whole slips for opening, closing, extract and expense should therefore pass untouched. A blank message still adds no entry, since the texts keep going through `Mensagem`. No public signature moves, so the callers that print slips need nothing.

Two comments need to follow the code. The one about both early exits leaving `l` untouched describes a function that no longer has early exits, and the one in `LinhasAbertura` saying the header call also fills `dados` stops being true. I replace them with the new division: the loader fills the model, and the helpers leave the messages to the method, with the reason stated so that nobody puts a local `Config` back.

A test should build `TCupomController` with a fake `IConfigCaixa` whose two messages differ from the global ones, and an empty session pointer. For an existing shift, it should check the first entry of the opening, closing, extract and summary slips, and for an existing expense and withdrawal, both the first and the last entry. It should also confirm that an unknown id gives an empty list with the fake in place. Making the two configurations different is essential, because equal messages would let the present fault pass.

@@ -116,20 +116,25 @@
     l << QStringLiteral("Data: ") + Data(d) + QStringLiteral(" - Hora: ") + Hora(t);
 }
 
-// Cabeçalho dos cupons do turno; false quando a abertura não existe.
-bool CabecalhoCaixa(QStringList& l, int idAbertura, const QString& titulo, QStandardItemModel& dados)
-{
-    // Configurações que a função lê (caixa); encobre o Config global.
-    const TConfigPapeis<IConfigCaixa> Config;
-    // Both early exits come before anything is added to l, so a caller that gets false has no
-    // half-built slip to discard.
+// Carrega a linha da abertura em dados; false quando a abertura não existe.
+bool CarregaAbertura(QStandardItemModel& dados, int idAbertura)
+{
+    // An id of zero or less is refused without a query.
     if (idAbertura <= 0) return false;
-    // The row is loaded into the caller's model, not a local one, because LinhasAbertura and
-    // LinhasFechamento go on to read their amounts from row 0 of the same data.
+    // The row is loaded into the caller's model, not a local one, because CabecalhoCaixa reads it
+    // next, and LinhasAbertura and LinhasFechamento then take their amounts from row 0 of the same
+    // data.
     NovoAberturaCaixaModel()->dadosAbertura(dados, idAbertura);
+    return dados.rowCount() > 0;
+}
+
+// Cabeçalho dos cupons do turno, a partir da linha que CarregaAbertura deixou em dados.
+void CabecalhoCaixa(QStringList& l, const QString& titulo, const QStandardItemModel& dados)
+{
+    // Reads no settings. The opening message must come from the controller's own Config, and in a
+    // free function that name would mean the global one, so each Linhas method adds the message
+    // before calling this.
     const TLeitor a(dados);
-    if (a.Linhas() == 0) return false;
-    Mensagem(l, Config->GetCupomMsgInicio());
     Titulo(l, titulo);
     ImpressoEm(l);
     l << QStringLiteral("</linha_dupla>");
@@ -144,17 +149,14 @@
         l << QStringLiteral("Fechado em: ") + Data(a.Valor(0, QStringLiteral("DATA_FECHAMENTO")).toDate()) +
                  QStringLiteral(" as ") + Hora(a.Valor(0, QStringLiteral("HORA_FECHAMENTO")).toTime());
     l << QStringLiteral("</linha_dupla>");
-    return true;
-}
-
-// Comprovante de sangria ou de despesa.
-QStringList Comprovante(const QString& titulo, const QString& verbo, const QDate& data, const QTime& hora,
-                        Currency valor, const QString& descr)
-{
-    // Configurações que a função lê (caixa); encobre o Config global.
-    const TConfigPapeis<IConfigCaixa> Config;
-    QStringList l;
-    Mensagem(l, Config->GetCupomMsgInicio());
+}
+
+// Corpo do comprovante de sangria ou de despesa, sem as mensagens de início e de fim.
+void Comprovante(QStringList& l, const QString& titulo, const QString& verbo, const QDate& data, const QTime& hora,
+                 Currency valor, const QString& descr)
+{
+    // Like CabecalhoCaixa, this reads no settings: the calling method writes the opening message
+    // before it and the closing message after it, both from the controller's own Config.
     Titulo(l, titulo);
     DataHora(l, data, hora);
     l << QStringLiteral("</linha_dupla>");
@@ -164,8 +166,6 @@
     if (!Tools->TextoVazio(descr)) l << QStringLiteral("referente a ") + descr;
     l << QStringLiteral("</linha_dupla>") << QStringLiteral("</pular_linhas>") << QStringLiteral("</pular_linhas>")
       << QString(31, QLatin1Char('_')) << QStringLiteral("Responsavel") << QStringLiteral("</linha_simples>");
-    Mensagem(l, Config->GetCupomMsgFim());
-    return l;
 }
 
 // Uma seção do extrato: título, uma linha por movimento (e a descrição) e o total.
@@ -412,11 +412,14 @@
 
 QStringList TCupomController::LinhasAbertura(int idAbertura)
 {
-    QStringList l;
     QStandardItemModel dados;
-    // The header call also fills dados, so it has to come before the reader below, and its false
-    // result becomes the empty list that Imprime ignores.
-    if (!CabecalhoCaixa(l, idAbertura, QStringLiteral("ABERTURA DE CAIXA"), dados)) return {};
+    // This fills dados, so it has to come before the header and the reader below, and its false
+    // result becomes the empty list that Imprime ignores. The settings are read only once the
+    // shift is known to exist.
+    if (!CarregaAbertura(dados, idAbertura)) return {};
+    QStringList l;
+    Mensagem(l, Config->GetCupomMsgInicio());
+    CabecalhoCaixa(l, QStringLiteral("ABERTURA DE CAIXA"), dados);
     const TLeitor a(dados);
     l << QStringLiteral("Fundo de Troco: R$ ") + a.Dinheiro(0, QStringLiteral("TROCO")).ParaTextoBR();
     l << QStringLiteral("</linha_simples>");
@@ -426,9 +429,11 @@
 
 QStringList TCupomController::LinhasFechamento(int idAbertura)
 {
-    QStringList l;
     QStandardItemModel dados;
-    if (!CabecalhoCaixa(l, idAbertura, QStringLiteral("FECHAMENTO DE CAIXA"), dados)) return {};
+    if (!CarregaAbertura(dados, idAbertura)) return {};
+    QStringList l;
+    Mensagem(l, Config->GetCupomMsgInicio());
+    CabecalhoCaixa(l, QStringLiteral("FECHAMENTO DE CAIXA"), dados);
     const TLeitor a(dados);
     l << QStringLiteral("Fundo de Troco: R$ ") + a.Dinheiro(0, QStringLiteral("TROCO")).ParaTextoBR();
     l << QStringLiteral("Receitas:       R$ ") + a.Dinheiro(0, QStringLiteral("RECEITAS")).ParaTextoBR();
@@ -451,8 +456,12 @@
     // object without a positive id are treated as not found.
     NovoDespesaModel()->find(idDespesa, d);
     if (!d || d->GetID() <= 0) return {};
-    return Comprovante(QStringLiteral("DESPESA"), QStringLiteral("Pagamos"), d->GetDATA(), d->GetHORA(), d->GetVALOR(),
-                       d->GetDESCR());
+    QStringList l;
+    Mensagem(l, Config->GetCupomMsgInicio());
+    Comprovante(l, QStringLiteral("DESPESA"), QStringLiteral("Pagamos"), d->GetDATA(), d->GetHORA(), d->GetVALOR(),
+                d->GetDESCR());
+    Mensagem(l, Config->GetCupomMsgFim());
+    return l;
 }
 
 QStringList TCupomController::LinhasPizza(const QString& texto)
@@ -507,11 +516,11 @@
 // totals, while the summary goes straight from the header to the totals.
 QStringList TCupomController::LinhasExtrato(int idAbertura, bool resumo)
 {
-    QStringList l;
     QStandardItemModel dados;
-    if (!CabecalhoCaixa(l, idAbertura, resumo ? QStringLiteral("RESUMO DE CAIXA") : QStringLiteral("EXTRATO DE CAIXA"),
-                        dados))
-        return {};
+    if (!CarregaAbertura(dados, idAbertura)) return {};
+    QStringList l;
+    Mensagem(l, Config->GetCupomMsgInicio());
+    CabecalhoCaixa(l, resumo ? QStringLiteral("RESUMO DE CAIXA") : QStringLiteral("EXTRATO DE CAIXA"), dados);
     auto movimento = NovoCaixaMovimentoModel();
     if (!resumo) {
         const TListaCombo formas = TQuorDB().CarregaComboBoxFormaPagamentoFiltro();
@@ -571,8 +580,12 @@
     // apply before its fields are passed to the shared Comprovante.
     auto s = NovoSangriaModel()->find(idSangria);
     if (!s || s->GetID() <= 0) return {};
-    return Comprovante(QStringLiteral("SANGRIA"), QStringLiteral("Retiramos"), s->GetDATA(), s->GetHORA(), s->GetVALOR(),
-                       s->GetDESCR());
+    QStringList l;
+    Mensagem(l, Config->GetCupomMsgInicio());
+    Comprovante(l, QStringLiteral("SANGRIA"), QStringLiteral("Retiramos"), s->GetDATA(), s->GetHORA(), s->GetVALOR(),
+                s->GetDESCR());
+    Mensagem(l, Config->GetCupomMsgFim());
+    return l;
 }
 
 void TCupomController::ImprimeExtrato(int idAbertura, bool resumo)
